The registration tests check the machine and the user only in turn, so the library is never registered for both at once. Unregistering for one could take the other's entries away, and a failed registration could damage them, without any test noticing. The test for unknown targets also runs only while nothing is registered, so a refused unregistration that still removed entries would pass. Please cover both scopes being registered side by side, in either order, including a failed registration and refused targets. The existing checks should stay, and no test should leave a user registration behind.

The tests treat the two scopes as alternatives. In `TakesBackAllThatItWritesAndNothingElse`, the loop registers one scope, looks at the difference, unregisters that scope twice and requires the registry to be as it was before. When the second scope's turn comes, nothing of the first is left. The test therefore proves that each registration is complete and reversible by itself, but it says nothing about what happens when both exist.

Both can exist on a real computer: an administrator installs the library for the machine, and a user installs it for himself. The two registrations use the same key names below different roots, so confusing the roots is the natural mistake here. An unregistration that took its keys from the wrong root would do its damage exactly when both registrations are present, and that is a state the tests do not create.

`RefusesUnknownTargets` has a related weakness. It takes a snapshot, calls `Install` with three wrong targets in both directions, and expects `E_INVALIDARG` and an empty difference. Nothing is registered during this, so the unregistering half can hardly fail on the difference: there are no entries of the library that could disappear.

Take `L"users"` with `install` false as an example. Suppose the library removed the user's entries and then returned `E_INVALIDARG`. Under the present lines the snapshot holds none of those entries, `Difference` gives an empty string, and the test passes. If both scopes are registered before the snapshot, the same fault yields lines that begin with `- user\`, and the comparison with the empty string fails. I keep the unregistered round as well, because that is the one in which a refused registration would show up as new entries.

For the main case I want a separate test, `KeepsTheScopesApart`, rather than more steps in the existing loop. It registers the first scope, then the second, and expects the difference between those two states to hold only additions for the second. Then it unregisters the first while the second is still there, and expects only removals for the first. Finally it unregisters the second and requires the starting state. Running this with each scope as the first covers both orders.

With the machine first, the step after both registrations must produce only lines beginning with `+ user\`, and the next step only lines beginning with `- machine\`. If unregistering the machine also removed a user key, a line beginning with `- user\` would appear and be printed by the failing check. The present test never reaches that state, so it would stay green with the same fault.

The check on a difference already exists in the first test: every line must begin with a plus sign and the scope's name, and there must be more than 100 lines. I need it three times now, once with a minus sign, so it moves into a static member of the fixture, `ExpectOnly`, that takes the sign, the scope and the difference. The limit of 100 stays, and it matters for removals too, because an unregistration that did nothing would otherwise pass as an empty list. A second small member, `Other`, gives the scope that is not the one at hand.

A failed registration needs the same attention. `LeavesNothingHalfDone` ends each round by requiring that the registry is as it was before the attempt, but the other scope has no registration at that point. Taking back a partial registration is the kind of code that could remove too much. I add a second attempt at the end of the round: register the other scope, take a new snapshot, let the registration fail again, and require an empty difference.

That second attempt relies on the obstacle from the first one still being in place. The empty difference just before it shows that the failed attempt left the registry unchanged, so the same failure must come again. I reset `outcome` to `S_OK` first, since it still holds the earlier failure code and would otherwise satisfy the check without a call. The message must again begin with `MORVELAN registration: `. I don't compare the whole text with the first one, because its wording is not what this step is about. The other scope is unregistered at the end, so the next round starts without it.

Cleaning up is the remaining point. `RefusesUnknownTargets` now ends with both scopes registered, and any of these tests may stop early with a registration in place. The destructor currently deletes the strangers' keys and registers the library for the machine, which would leave a user registration for whatever test runs next. I let it unregister the user before that. The first test already unregisters each scope twice and expects `S_OK` both times, so the call is harmless when there is nothing to remove. The machine needs no such step, because it is meant to be registered in the end.

I considered checking the side-by-side state through the system's lookup of classes instead of snapshots. That would show which registration wins, but this depends on how the system merges the two roots and probably on the rights of the process, neither of which is the library's doing. A snapshot names keys with `machine\` or `user\` in front, so it answers the actual question directly and points to the wrong key when something fails.

The new expectations assume that the library writes each scope through its own root even when the other one is occupied. I infer that from the existing check that each scope's registration adds only lines with its own name, though how the library writes its entries still has to be checked if the order with the user first ever fails. What the tests should pin down is that every step changes one scope only, that refusal and failure change neither, and that the registry returns to its starting state. The comment at the top of the file should mention this independence too.

@@ -1,5 +1,6 @@
-// Registration: hosts find what it writes, and it leaves no trace when it is undone or fails. All that it writes is
-// compared with the table of units by registration.sh.
+// Registration: hosts find what it writes, it leaves no trace when it is undone or fails, and what it does for the
+// machine leaves the user's registration alone, and the other way round. All that it writes is compared with the
+// table of units by registration.sh.
 
 #include <gtest/gtest.h>
 
@@ -65,7 +66,9 @@
   }
   ~RegistryTest() override {
     for (const auto& [root, key] : Strangers()) RegDeleteTreeW(root, com::ToBstr(key).Get());
-    // The strangers go first, then the library is registered for the machine again.
+    // The strangers go first, then the user's registration, which a test may have left. In the end the library is
+    // registered for the machine again.
+    EXPECT_EQ(Install(false, L"user"), S_OK);
     EXPECT_EQ(library.Call("DllRegisterServer"), S_OK) << "for the other tests";
   }
 
@@ -88,6 +91,18 @@
                         : library.Call(install ? "DllRegisterServer" : "DllUnregisterServer");
   }
 
+  /// The scope that is not this one.
+  static const Scope& Other(const Scope& scope) { return kScopes[&scope == &kScopes[0] ? 1 : 0]; }
+  /// Expects that a difference is a whole registration for one scope and nothing else: '+' for one that came,
+  /// '-' for one that went.
+  static void ExpectOnly(char sign, const Scope& scope, const std::string& difference) {
+    const std::string beginning = std::string{sign, ' '} + scope.name + '\\';
+    std::istringstream lines(difference);
+    int count = 0;
+    for (std::string line; std::getline(lines, line); ++count) EXPECT_TRUE(line.starts_with(beginning)) << line;
+    EXPECT_GT(count, 100) << beginning;
+  }
+
   const LoadedLibrary library{MORVELAN_LIBRARY};
 };
 
@@ -98,24 +113,43 @@
     // Registering twice must succeed over entries already there; so must unregistering twice
     // below.
     for (const char* time : {"first", "second"}) EXPECT_EQ(Install(true, scope), S_OK) << time;
-    std::istringstream written(Difference(before, TakeSnapshot()));
-    int count = 0;
-    for (std::string line; std::getline(written, line); ++count)
-      EXPECT_TRUE(line.starts_with(std::string("+ ") + scope.name + '\\')) << line;
-    EXPECT_GT(count, 100);
+    ExpectOnly('+', scope, Difference(before, TakeSnapshot()));
     for (const char* time : {"first", "second"}) EXPECT_EQ(Install(false, scope), S_OK) << time;
     // After unregistering, the registry must be as it was before.
     EXPECT_EQ(Difference(before, TakeSnapshot()), "") << "unregistered";
   }
 }
 
+TEST_F(RegistryTest, KeepsTheScopesApart) {
+  const RegistrySnapshot neither = TakeSnapshot();
+  for (const Scope& first : kScopes) {
+    SCOPED_TRACE(std::string(first.name) + " first");
+    const Scope& second = Other(first);
+    EXPECT_EQ(Install(true, first), S_OK);
+    const RegistrySnapshot alone = TakeSnapshot();
+    EXPECT_EQ(Install(true, second), S_OK);
+    const RegistrySnapshot both = TakeSnapshot();
+    ExpectOnly('+', second, Difference(alone, both));
+    // The first goes while the second is still there, which must not lose anything.
+    EXPECT_EQ(Install(false, first), S_OK);
+    ExpectOnly('-', first, Difference(both, TakeSnapshot()));
+    EXPECT_EQ(Install(false, second), S_OK);
+    EXPECT_EQ(Difference(neither, TakeSnapshot()), "") << "unregistered";
+  }
+}
+
 TEST_F(RegistryTest, RefusesUnknownTargets) {
-  const RegistrySnapshot before = TakeSnapshot();
-  // Near misses of "user", with a trailing space or as a plural, must be refused for both
-  // directions, and nothing written.
-  for (const wchar_t* target : {L"everybody", L"user ", L"users"})
-    for (const bool install : {true, false}) EXPECT_EQ(Install(install, target), E_INVALIDARG);
-  EXPECT_EQ(Difference(before, TakeSnapshot()), "");
+  // Only where the library is registered can a refused target be seen to take nothing away.
+  for (const bool registered : {false, true}) {
+    SCOPED_TRACE(registered ? "registered" : "not registered");
+    for (const Scope& scope : kScopes) EXPECT_EQ(Install(registered, scope), S_OK);
+    const RegistrySnapshot before = TakeSnapshot();
+    // Near misses of "user", with a trailing space or as a plural, must be refused for both
+    // directions, and nothing written or deleted.
+    for (const wchar_t* target : {L"everybody", L"user ", L"users"})
+      for (const bool install : {true, false}) EXPECT_EQ(Install(install, target), E_INVALIDARG);
+    EXPECT_EQ(Difference(before, TakeSnapshot()), "");
+  }
 }
 
 // A volatile key takes values, but no keys that last.
@@ -148,6 +182,16 @@
     // The registry must be as it was before the attempt: what was written before the failure is
     // taken back, and the old value is kept.
     EXPECT_EQ(Difference(before, TakeSnapshot()), "");
+
+    // A registration for the other scope must outlast the same failure.
+    EXPECT_EQ(Install(true, Other(scope)), S_OK);
+    const RegistrySnapshot besideOther = TakeSnapshot();
+    outcome = S_OK;
+    const std::string shownAgain = MessageBoxesOf([&] { outcome = Install(true, scope); });
+    EXPECT_EQ(outcome, kRegistrationFailed);
+    EXPECT_TRUE(shownAgain.starts_with("MORVELAN registration: ")) << shownAgain;
+    EXPECT_EQ(Difference(besideOther, TakeSnapshot()), "") << "beside the other scope";
+    EXPECT_EQ(Install(false, Other(scope)), S_OK);
   }
 }
 
